The main window takes a single image from its icon file, so the title bar, taskbar and task switcher all scale that one picture. Offer the window system each readable size in the file, so small icons stay sharp. A missing or unreadable icon file must still not disturb the start.

SetWindowIcon calls wxImage::LoadFile on data/icon/DRAMIK.ico without an index, which means the default image. For an ICO file, wxWidgets takes that to be the largest and most colourful entry. The function then converts this one image and passes it to SetIcon. Any smaller picture in the file is ignored, and the window system has to shrink the large one wherever it needs a small icon.

wxIconBundle together with SetIcons exists for this purpose, so I collect the images there. The bundle can also read a file by itself, but it keeps one icon per size, and an icon added later replaces an earlier one of the same size. An ICO file may hold the same size at several colour depths, so a poorer entry could displace the image used today. I therefore load the entries by index and add the default image last, so that it always wins at its own size. For the other sizes, the later entry in the file wins, which I accept.

The existing guards stay in front: the IsRegularFile check still comes before any read, and a failed default load still returns without setting an icon. wxLogNull covers the additional loads, and an entry that does not decode is skipped. Take a file with 16, 32 and 48 pixel images. Today the window receives only the 48 pixel icon, while afterwards it receives all three. With a single 32 pixel image the loop adds it once and the final call replaces it with the same picture, so the window still has one 32 pixel icon.

One visible consequence is that GetIcon on the frame may return a different size for a file with several images, because the bundle has more to choose from. A test should build a small icon file with two sizes and check that GetIcons holds both. It should also check that a missing file still lets the window start. The file is read several times at start, which should not matter for an icon.

@@ -4,6 +4,7 @@
 #include <wx/filefn.h>
 #include <wx/grid.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -88,14 +89,27 @@
 {
     // A missing icon file leaves the toolkit's default icon; the start goes on.
     wxLogNull quiet;
-    wxImage image;
+    wxImage best;
     // Only a regular file: the loader would wait on a named pipe with no window shown.
     const wxString path = "data/icon/DRAMIK.ico";
-    if (!IsRegularFile(path) || !image.LoadFile(path, wxBITMAP_TYPE_ANY))
+    if (!IsRegularFile(path) || !best.LoadFile(path, wxBITMAP_TYPE_ANY))
         return;
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(image));
-    SetIcon(icon);
+    wxIconBundle icons;
+    const auto addIcon = [&icons](const wxImage& image) {
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(image));
+        icons.AddIcon(icon);
+    };
+    // The bundle keeps the last icon added of each size, so the image the
+    // loader prefers goes in after the others.
+    const int count = wxImage::GetImageCount(path);
+    for (int i = 0; i < count; ++i) {
+        wxImage image;
+        if (image.LoadFile(path, wxBITMAP_TYPE_ANY, i))
+            addIcon(image);
+    }
+    addIcon(best);
+    SetIcons(icons);
 }
 
 void DRAMIKFrame::SetUpCatalogueGrids()
